The first-write tests check an earlier clear, move, colour or position query with just one write path each, and an unanswered cursor query with four of the six paths. A path that mishandles one of the other combinations would go unnoticed. Check all six paths in every one of those situations, with the same expected text and number of queries for each path. Case names may change so that each one tells its path.

The locale and charcodes tests also never check that the terminal gets its mode back. Every test here should check that at its end.

The first-write test starts a program with the terminal's cursor at column 4 of row 4, has it write "hi" and "jk" by one path, and then reads what WHEREX and WHEREY gave. Each entry of `kFirstWriteCases` carries an operation, a path, whether the terminal answers the cursor query, the expected row and the expected number of queries. The table is written by hand, one combination at a time, and that is where its gaps come from.

All six paths appear with no operation before them: cout, printf, puts, write, cerr and stderr. Once something comes first, the coverage thins out. The clear, the move, the empty writes followed by a move, and the colour are tried with cout alone. WHEREX is tried with write alone, and WHEREY with printf alone. The unanswered query is tried with cout, printf, cerr and write, but not with puts or stderr.

This matters because the rule stated beside the table does not mention a path. It says that only what needs the position asks for it, that a clear or an absolute move fixes the position, and that a colour does not. A write path that forgot the position fixed by a clear would send a needless query, and today only cout would reveal it.

The expected values already show that the path is irrelevant. All six plain entries expect the same row 4 and one query, and all four unanswered entries expect the same row 1 and one query. The expectation is a property of the situation, so I split the case in two: `WritePath` holds the name and the argument of a path, and `Beginning` holds the operation, the answer flag, the row and the query count. The suite then runs over `::testing::Combine` of the two arrays.

The alternative is to append the missing entries to the flat table. That would repeat each row text and query count six times, and a path added later would need eight new entries that someone could easily leave incomplete. With two arrays, a new path is one entry and meets every situation. Six paths and eight beginnings give 48 cases, against 16 now, and each of the 16 present combinations is among them with its present expectation.

Take printf after a clear. Under the present lines no entry pairs "clrscr" with "printf", so nothing is checked. Under the new lines the case `PrintfAfterClear` expects row 1 to read "hijk 5,1" and no cursor query. The four letters take columns 1 to 4, so the column reported after them is 5, and the clear has already fixed the position.

Take stderr without an answer as a second example. The present table has `CerrUnanswered` but no counterpart for stderr. The new case `StderrUnanswered` expects "hijk 5,1" on row 1 and exactly one query, because the program does ask and then falls back to column 1 of row 1. With an answer, the letters take columns 4 to 7 of row 4, and the text is "hijk 8,4" after three blanks.

The case names need some care, since gtest requires them to be unique within an instantiation. I join the path's name and the beginning's name, and the plain beginning has an empty name. `Cout` and `CoutUnanswered` therefore keep their names, while `AfterClear` becomes `CoutAfterClear` and `AfterWhereX` becomes `WriteAfterWhereX`. A test filter that names one of those six cases exactly would need the new name. The name generator uses `std::get` and not structured bindings, because a comma inside square brackets would split the macro's argument.

Since the plain beginning has an empty name, printing that name as the parameter would leave a blank in gtest's output. The stream operator for `Beginning` prints the operation instead, and adds a word when the query goes unanswered.

The second gap is at the end of the tests. The first-write, other-writer, exec and quiet-operation tests each type a carriage return, expect exit status 0 and call `expect_mode_restored`. The locale test and the charcodes test stop at the exit status, so a program that left the terminal raw there would pass. I put the ending into `expect_clean_end` and use it everywhere, so that no test can leave out half of it. It takes the keys to type, because charcodes ends on "\r4\r" while the others need only "\r".

The mode check should hold for those two tests as things stand. Giving the terminal back is what the other tests already require of their programs, and both programs probably use the same library in the same way. In the locale test it is now checked under each of the locale settings too, which is useful because the way the encoding is learnt should not influence how the terminal is restored. In the charcodes test the check of the query count stays after the ending, where it sees all the output.

Three tests also share the sequence of waiting for rows, comparing each one and showing the whole screen if they did not come. I gather it in `expect_rows_come`. The other-writer test additionally waits for "fin" on row 20, and I append that row to the expected ones. The condition waited for is the same, and a missing "fin" now gets its own message with the row number. The exec and quiet-operation tests keep their own waits. The quiet-operation one deliberately waits for the prefix "questions: ", so that a count other than 0 fails at once and not after the full time-out.

The additional first-write cases rest on two assumptions. The test program probably treats the operation and the path as independent arguments, since the present table already mixes them. Standard error should behave like the other paths after a clear or a move, which follows from the comment that it is the same terminal and is followed too. A run of the suite has to confirm both. The unanswered cases probably each wait for the library to give up on the reply, so two more of them add a little time.

What the suite should pin down afterwards is simple to state: for every path, a clear or a move means no query, while a colour, WHEREX, WHEREY or nothing at all before the write means exactly one. The text must land in the same place whichever path wrote it, and each program must exit with 0 and leave the terminal's mode as it was. I also adjust the comment at the head of the file so that it mentions these combinations and the mode left behind.

@@ -1,11 +1,14 @@
 // The console's contract as other programs meet it: the first write on
-// every path, output the console did not make, what a program finds of
-// its process in main, an exec without DETACH, what is asked of the
-// terminal, and what an operation asks the system.
+// every path, alone and after each other operation, output the console did
+// not make, what a program finds of its process in main, an exec without
+// DETACH, what is asked of the terminal, what an operation asks the
+// system, and the terminal's mode once each program has ended.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "screen_harness.hpp"
@@ -54,61 +57,85 @@
   for (const Row& r : rows) EXPECT_EQ(s.row_text(r.row), screentest::latin1(r.text)) << "row " << r.row;
 }
 
+// Waits until all the rows show, then checks each of them; the whole
+// screen goes with the failure when they did not come in time.
+void expect_rows_come(Session& s, const std::vector<Row>& rows) {
+  bool shown = s.wait_until([&](const Session& now) { return rows_shown(now, rows); }, wait_ms);
+  expect_rows(s, rows);
+  EXPECT_TRUE(shown) << s.screen_text();
+}
+
+// Types the keys that end the program, then checks what every program owes
+// at its end: exit status 0, and the terminal's mode as it was before.
+void expect_clean_end(Session& s, std::string_view last_keys = "\r") {
+  s.type(last_keys);
+  EXPECT_EQ(s.wait_exit(5000), 0);
+  screentest::expect_mode_restored(s);
+}
+
 // ---------------------------------------------------------------- the first write
 
 // "hi" then "jk" by one path, then WHEREX and WHEREY written after them.
-struct FirstWriteCase {
+struct WritePath {
   const char* name;
+  const char* argument;
+};
+
+std::ostream& operator<<(std::ostream& os, const WritePath& p) { return os << p.name; }
+
+// What comes before the first write, and what is expected then: the same
+// whatever the path.
+struct Beginning {
+  const char* name;             // follows the path's in the case's name; "" for the write alone
   const char* first_operation;  // "-" for none
-  const char* path;
-  bool answered;  // the terminal answers the cursor query
+  bool answered;                // the terminal answers the cursor query
   Row shown;
-  int queries;    // cursor queries sent
-};
-
-std::ostream& operator<<(std::ostream& os, const FirstWriteCase& c) { return os << c.name; }
-
-class FirstWrite : public ::testing::TestWithParam<FirstWriteCase> {};
+  int queries;                  // cursor queries sent
+};
+
+std::ostream& operator<<(std::ostream& os, const Beginning& b) {
+  return os << b.first_operation << (b.answered ? "" : " unanswered");
+}
+
+class FirstWrite : public ::testing::TestWithParam<std::tuple<WritePath, Beginning>> {};
 
 TEST_P(FirstWrite, StartsWhereTheTerminalsCursorIs) {
-  const FirstWriteCase& c = GetParam();
-  auto s = start(from_column_4_row_4({under_test("FIRST_WRITE", FIRST_WRITE_PATH), c.first_operation, c.path}),
-                 {"LC_ALL=C.UTF-8"}, c.answered);
-  bool shown = s->wait_until([&](const Session& now) { return rows_shown(now, {c.shown}); }, wait_ms);
-  expect_rows(*s, {c.shown});
-  EXPECT_TRUE(shown) << s->screen_text();
-  EXPECT_EQ(screentest::occurrences(s->raw_output(), kCursorQuery), static_cast<std::size_t>(c.queries))
+  const auto& [path, beginning] = GetParam();
+  const std::vector<std::string> program = {under_test("FIRST_WRITE", FIRST_WRITE_PATH),
+                                            beginning.first_operation, path.argument};
+  auto s = start(from_column_4_row_4(program), {"LC_ALL=C.UTF-8"}, beginning.answered);
+  expect_rows_come(*s, {beginning.shown});
+  EXPECT_EQ(screentest::occurrences(s->raw_output(), kCursorQuery),
+            static_cast<std::size_t>(beginning.queries))
       << screentest::printable(s->raw_output());
-  s->type("\r");
-  EXPECT_EQ(s->wait_exit(5000), 0);
-  screentest::expect_mode_restored(*s);
-}
-
-// Without an answer the text starts at column 1 of row 1. Standard error
-// is the same terminal here, so it is followed too.
-const FirstWriteCase kFirstWriteCases[] = {
-    {"Cout", "-", "cout", true, {4, "   hijk 8,4"}, 1},
-    {"Printf", "-", "printf", true, {4, "   hijk 8,4"}, 1},
-    {"Puts", "-", "puts", true, {4, "   hijk 8,4"}, 1},
-    {"Write", "-", "write", true, {4, "   hijk 8,4"}, 1},
-    {"Cerr", "-", "cerr", true, {4, "   hijk 8,4"}, 1},
-    {"Stderr", "-", "stderr", true, {4, "   hijk 8,4"}, 1},
-    {"CoutUnanswered", "-", "cout", false, {1, "hijk 5,1"}, 1},
-    {"PrintfUnanswered", "-", "printf", false, {1, "hijk 5,1"}, 1},
-    {"CerrUnanswered", "-", "cerr", false, {1, "hijk 5,1"}, 1},
-    {"WriteUnanswered", "-", "write", false, {1, "hijk 5,1"}, 1},
+  expect_clean_end(*s);
+}
+
+// Standard error is the same terminal here, so it is followed too.
+const WritePath kWritePaths[] = {
+    {"Cout", "cout"},   {"Printf", "printf"}, {"Puts", "puts"},
+    {"Write", "write"}, {"Cerr", "cerr"},     {"Stderr", "stderr"},
+};
+
+const Beginning kBeginnings[] = {
+    {"", "-", true, {4, "   hijk 8,4"}, 1},
+    // Without an answer the text starts at column 1 of row 1.
+    {"Unanswered", "-", false, {1, "hijk 5,1"}, 1},
     // Only what needs the position asks for it: a clear or an absolute
     // move fixes it, a colour does not.
-    {"AfterClear", "clrscr", "cout", true, {1, "hijk 5,1"}, 0},
-    {"AfterMove", "goto", "cout", true, {2, "  hijk 7,2"}, 0},
-    {"AfterEmptyWritesThenAMove", "empty", "cout", true, {2, "  hijk 7,2"}, 0},
-    {"AfterColour", "colour", "cout", true, {4, "   hijk 8,4"}, 1},
-    {"AfterWhereX", "wherex", "write", true, {4, "   hijk 8,4"}, 1},
-    {"AfterWhereY", "wherey", "printf", true, {4, "   hijk 8,4"}, 1},
-};
-
-INSTANTIATE_TEST_SUITE_P(Library, FirstWrite, ::testing::ValuesIn(kFirstWriteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"AfterClear", "clrscr", true, {1, "hijk 5,1"}, 0},
+    {"AfterMove", "goto", true, {2, "  hijk 7,2"}, 0},
+    {"AfterEmptyWritesThenAMove", "empty", true, {2, "  hijk 7,2"}, 0},
+    {"AfterColour", "colour", true, {4, "   hijk 8,4"}, 1},
+    {"AfterWhereX", "wherex", true, {4, "   hijk 8,4"}, 1},
+    {"AfterWhereY", "wherey", true, {4, "   hijk 8,4"}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Library, FirstWrite,
+                         ::testing::Combine(::testing::ValuesIn(kWritePaths), ::testing::ValuesIn(kBeginnings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // charcodes clears before it writes and needs no position: in a locale
 // that names its encoding it never asks, so no answer can be left over.
@@ -117,8 +144,7 @@
   ASSERT_TRUE(s->wait_for_text(" *** --------- CODE ASCII --------- ***", wait_ms)) << s->screen_text();
   s->type("3\r");
   ASSERT_TRUE(s->wait_for_text(screentest::latin1("255 ÿ"), wait_ms)) << s->screen_text();
-  s->type("\r4\r");
-  EXPECT_EQ(s->wait_exit(5000), 0);
+  expect_clean_end(*s, "\r4\r");
   EXPECT_EQ(screentest::occurrences(s->raw_output(), kCursorQuery), 0u)
       << screentest::printable(s->raw_output());
 }
@@ -141,13 +167,10 @@
 TEST_P(OtherWriter, CannotMakeTheConsoleLie) {
   const OtherWriterCase& c = GetParam();
   auto s = start({under_test("OTHER_WRITERS", OTHER_WRITERS_PATH), c.writer, c.then}, {"LC_ALL=C.UTF-8"});
-  bool shown = s->wait_until(
-      [&](const Session& now) { return now.row_text(20) == "fin" && rows_shown(now, c.rows); }, wait_ms);
-  expect_rows(*s, c.rows);
-  EXPECT_TRUE(shown) << s->screen_text();
-  s->type("\r");
-  EXPECT_EQ(s->wait_exit(5000), 0);
-  screentest::expect_mode_restored(*s);
+  std::vector<Row> rows = c.rows;
+  rows.push_back({20, "fin"});  // written last
+  expect_rows_come(*s, rows);
+  expect_clean_end(*s);
 }
 
 const std::vector<Row> kCleared = {{3, "abc"}, {5, ""}};
@@ -185,11 +208,8 @@
   const LocaleCase& c = GetParam();
   auto s = start({under_test("LOCALE_SEEN", LOCALE_SEEN_PATH)}, c.env);
   const Row shown = {1, "locale C fichiers 0 é"};
-  bool met = s->wait_until([&](const Session& now) { return rows_shown(now, {shown}); }, wait_ms);
-  expect_rows(*s, {shown});
-  EXPECT_TRUE(met) << s->screen_text();
-  s->type("\r");
-  EXPECT_EQ(s->wait_exit(5000), 0);
+  expect_rows_come(*s, {shown});
+  expect_clean_end(*s);
 }
 
 const LocaleCase kLocaleCases[] = {
@@ -216,9 +236,7 @@
   EXPECT_EQ(screentest::text_colour(s->cell(1, 2)), screentest::colours::yellow);
   EXPECT_EQ(screentest::background_colour(s->cell(1, 2)), screentest::colours::blue);
   EXPECT_EQ(s->slave_mode().c_lflag & (ICANON | ECHO | ISIG), 0u);
-  s->type("\r");
-  EXPECT_EQ(s->wait_exit(5000), 0);
-  screentest::expect_mode_restored(*s);
+  expect_clean_end(*s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, ExecImage, ::testing::Values("parent", "parent-detached"),
@@ -239,9 +257,7 @@
                              wait_ms);
   EXPECT_TRUE(shown) << s->screen_text();
   EXPECT_EQ(s->row_text(1), "questions: 0");
-  s->type("\r");
-  EXPECT_EQ(s->wait_exit(5000), 0);
-  screentest::expect_mode_restored(*s);
+  expect_clean_end(*s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, QuietOperation,
